The stamp placement test promises more than it can catch. It places the first animal stamp on blank white paper without checking that the stamp looks different mirrored. A lost mirroring, a white box around the stamp, or an undo that just blanks the paper could all pass. Cutting off at the picture's edge is tried only at the bottom left, and the saved-card part accepts any drawing that is not blank. Make the test fail in each of these cases, cover the top left corner too, and check mirrored rendering directly, keeping every existing check.

The comment above placeUndoRedo makes four claims: the stamp is placed centred in each size and mirrored, the preview leaves the picture alone, undo and redo are exact, and the stamp is cut off at the picture. The loop does compare whole canvases, which is a strong method. The inputs are the weak part, because several faults would produce the same pixels as correct behaviour.

Mirroring is the clearest case. The loop runs with mirrored false and true, and builds its expectation with upright.mirrored(true, false). The stamp is index 0 of どうぶつ, which the comment calls ねこ. If that picture is symmetric, the mirrored copy equals the upright one, so both passes expect the same canvas. Code that ignored editor.stamp.mirrored would then pass. I do not know how symmetric that picture is in the installed font, and the test never asks.

The paper is the second weakness. The fixture gives a blank white canvas, and the test only paints the frame on it before recording a step. A stamp whose transparent surroundings were filled with white would look right there. So would an undo that simply cleared the picture to white instead of restoring what was underneath.

A concrete case shows this. Take size 48 at QPoint(300, 250), so the stamp's top left is (276, 226). Suppose a clear pixel near its edge were wrongly drawn opaque white. Under the present lines the paper there is white, expected is white and the canvas is white, so QCOMPARE passes. With paper of QColor(150, 205, 235), expected keeps that blue at the pixel while the canvas holds 255, 255, 255, and the comparison fails. An undo that blanks the picture is caught the same way, because paper is now blue.

To fix the mirroring I need a stamp that is certainly lopsided. I could name another animal by position or by name, but that rests on the order and wording of a table that is free to change, and on how a given font version draws it. Choosing by looking at the rendered pixels is sturdier. LopsidedPixels counts the pixels that are at least half opaque where the pixel across the middle is fully clear. LopsidedStamp returns the first stamp in a category whose count is large enough at every size in kStampSizes.

The threshold is size * size / 32, which gives 72, 288 and 800 pixels for sizes 48, 96 and 160. A face with a few uneven edge pixels falls short of that. An animal seen from the side should clear it easily, and a category of animals very probably holds several. If none qualified, the function returns -1 and the test stops on QVERIFY(lopsided >= 0), which is better than quietly going back to a symmetric picture.

Searching from index 0 also means the first stamp is still used if it turns out to be lopsided enough. The present code chooses the stamp through CategoryNamed but renders StampCategories()[0].stamps[0] for the expectation, so the two agree only while どうぶつ comes first. Taking both from the same pair, animals and lopsided, removes that hidden dependency.

Choosing a good stamp is only half of it, so the loop should also state the property outright. When the stamp lies wholly inside the picture, the canvas built from the stamp turned the other way must differ from expected. I limit that check to the whole case on purpose. At a corner most of the stamp is hidden, and the part that differs could be among the hidden rows, so a demand there would be about the artwork and not about the program.

The cut-off gets similar treatment. The present points are QPoint(300, 250) and QPoint(10, 600), so only the left and bottom edges are crossed. Adding QPoint(10, 10) crosses the top edge as well: a 48 pixel stamp there has its top left at (-14, -14), outside the picture on both axes. I also compare expected with uncut, the same drawing clipped only to the canvas. They must be equal when the picture contains the stamp's square and different when it does not. That shows that the corner cases really would spill onto the frame without the clip.

I leave the right edge out of the points. The program limits a pointer to 798 columns past the canvas offset although the picture is 800 wide, and mouse-up repaints the frame. What the last picture column should hold after a stamp there still has to be checked, and I will not fix an expectation for it by guesswork in this test.

Order matters when the paper is coloured. f.paint fills PictureArea(editor) first, PaintCanvasFrame then restores the frame, and RecordStep makes the result the history's starting point for the stamp. The copy named paper and the count named steps are taken after that, so neither needs to change. I also check StepsDone after undo and after redo: the count must go back to steps and then to steps + 1. Until now only the pixels were compared there.

The saved-card part has the same looseness. It places index 0 of category 0 at (400, 300) and asks only that the result differs from blank, so any mark would do before the file comparison. I want it to place the lopsided stamp mirrored and compare the stamp's own square with the expected drawing. If the size is still its default of 96, that square starts at (352, 252). I compare just the square because what matters here is that the right stamp is on the card; the loop already compares full canvases. The blank check and the comparison with the saved file both stay.

RenderStamp takes a mirrored argument, yet table passes false in its loop over the stamps and for the apple. A short check there, on the same kind of stamp and in all three sizes, requires the mirrored picture to differ from the upright one and to equal it turned left to right. If mirroring breaks in the rendering, this says so directly and names the stamp, instead of leaving someone to work back from a canvas mismatch. It assumes that the mirrored rendering is pixel-exact, which the canvas comparison in the placement loop already demands for the first animal.

No production code changes, and no present check is dropped or loosened. The loop grows from twelve combinations to eighteen, and the stamp is chosen once before it starts, so the extra cost should be small. Without the colour emoji font, placeUndoRedo still skips before any of this runs, because choosing a lopsided stamp needs real pictures. What the test then pins down is what its comment says: the right picture, the right way round, on paper that shows through it, cut where the picture ends, and taken back to exactly that paper.

@@ -51,6 +51,29 @@
   return -1;
 }
 
+// How many pixels of `stamp` are drawn where its mirror image is clear.
+int LopsidedPixels(const QImage& stamp) {
+  int pixels = 0;
+  for (int y = 0; y < stamp.height(); ++y)
+    for (int x = 0; x < stamp.width(); ++x)
+      if (qAlpha(stamp.pixel(x, y)) >= 128 && qAlpha(stamp.pixel(stamp.width() - 1 - x, y)) == 0) ++pixels;
+  return pixels;
+}
+
+// The first stamp of `category` whose outline is clearly another when
+// mirrored, in every size: with a symmetric one a lost mirroring would not
+// show. -1 when there is none.
+int LopsidedStamp(int category) {
+  const auto stamps = StampCategories()[size_t(category)].stamps;
+  for (int i = 0; i < int(stamps.size()); ++i) {
+    bool lopsided = true;
+    for (const int size : kStampSizes)
+      if (LopsidedPixels(RenderStamp(stamps[size_t(i)], size, false)) < size * size / 32) lopsided = false;
+    if (lopsided) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 class StampsTest : public QObject {
@@ -59,7 +82,8 @@
   void init() { qunsetenv("PIKORAMA_STAMP_FONT"); }
 
   // At least 300 stamps in the named categories, every name hiragana, and
-  // every picture in the font itself (not a fallback) and drawn.
+  // every picture in the font itself (not a fallback) and drawn; mirrored, a
+  // stamp is the same picture turned left to right.
   void table() {
     QVERIFY(StampCount() >= 300);
     for (const char* name : {"どうぶつ", "たべもの", "のりもの", "しぜん", "かお", "もの"})
@@ -79,6 +103,16 @@
         QVERIFY2(Drawn(RenderStamp(stamp, 48, false)), stamp.name);
       }
     }
+    const int animals = CategoryNamed("どうぶつ");
+    const int lopsided = LopsidedStamp(animals);
+    QVERIFY(lopsided >= 0);
+    const Stamp& animal = StampCategories()[size_t(animals)].stamps[size_t(lopsided)];
+    for (const int size : kStampSizes) {
+      const QImage upright = RenderStamp(animal, size, false);
+      const QImage mirrored = RenderStamp(animal, size, true);
+      QVERIFY2(mirrored != upright, animal.name);
+      QVERIFY2(mirrored == upright.mirrored(true, false), animal.name);
+    }
     // In colour: the apple is red.
     const QImage apple = RenderStamp(StampCategories()[size_t(CategoryNamed("たべもの"))].stamps[0], 96, false);
     const QColor middle = apple.pixelColor(48, 52);
@@ -87,19 +121,27 @@
 
   // A click places the stamp centred there, in each size and mirrored; the
   // preview never touches the picture; undo takes back exactly the stamp
-  // and redo brings it back; at a corner it is cut off at the picture.
+  // and redo brings it back; at a corner it is cut off at the picture. The
+  // paper is coloured, so that white around the stamp or left behind by undo
+  // shows, and the stamp is one that looks different mirrored.
   void placeUndoRedo() {
     if (StampFontFamily().isEmpty()) QSKIP("the colour emoji font (fonts-noto-color-emoji) is not installed");
+    const QColor paperColour(150, 205, 235);
+    const int animals = CategoryNamed("どうぶつ");
+    const int lopsided = LopsidedStamp(animals);
+    QVERIFY(lopsided >= 0);
+    const Stamp& animal = StampCategories()[size_t(animals)].stamps[size_t(lopsided)];
     for (const bool mirrored : {false, true}) {
       for (const int size : kStampSizes) {
-        for (const QPoint at : {QPoint(300, 250), QPoint(10, 600)}) {
+        for (const QPoint at : {QPoint(300, 250), QPoint(10, 10), QPoint(10, 600)}) {
           EditorFixture f;
           EditorState& editor = f.session.editor;
+          f.paint(PictureArea(editor), paperColour);
           PaintCanvasFrame(editor);
           RecordStep(editor);
           editor.stamp.size = size;
           editor.stamp.mirrored = mirrored;
-          ChooseStamp(editor, CategoryNamed("どうぶつ"), 0);  // ねこ
+          ChooseStamp(editor, animals, lopsided);
           QVERIFY(editor.tool == Tool::Stamp);
           const QImage paper = editor.canvasImage.copy();
           const int steps = editor.history.StepsDone();
@@ -108,17 +150,28 @@
           QCOMPARE(editor.canvasImage, paper);
           CanvasMouseDown(editor, kLeftButton, at.x(), at.y());
           CanvasMouseUp(editor, kLeftButton, at.x(), at.y());
-          const QImage upright = RenderStamp(StampCategories()[0].stamps[0], size, false);
+          const QImage upright = RenderStamp(animal, size, false);
           QCOMPARE(upright.size(), QSize(size, size));
           const QImage stamp = mirrored ? upright.mirrored(true, false) : upright;
-          const QImage expected = Stamped(paper, stamp, at - QPoint(size / 2, size / 2), PictureArea(editor));
+          const QPoint topLeft = at - QPoint(size / 2, size / 2);
+          const QRect picture = PictureArea(editor);
+          const QImage expected = Stamped(paper, stamp, topLeft, picture);
           QVERIFY(expected != paper);
+          // At a corner the stamp would reach the frame if it were not cut off.
+          const bool whole = picture.contains(QRect(topLeft, stamp.size()));
+          const QImage uncut = Stamped(paper, stamp, topLeft, paper.rect());
+          QCOMPARE(uncut == expected, whole);
+          // Turned the other way it would not pass for this one.
+          const QImage turned = Stamped(paper, stamp.mirrored(true, false), topLeft, picture);
+          if (whole) QVERIFY(turned != expected);
           QCOMPARE(editor.canvasImage, expected);
           QCOMPARE(editor.history.StepsDone(), steps + 1);
           Undo(editor);
           QCOMPARE(editor.canvasImage, paper);
+          QCOMPARE(editor.history.StepsDone(), steps);
           Redo(editor);
           QCOMPARE(editor.canvasImage, expected);
+          QCOMPARE(editor.history.StepsDone(), steps + 1);
         }
       }
     }
@@ -128,9 +181,17 @@
     QVERIFY(QDir().mkpath(f.drives.c(QStringLiteral("A_PIKORA/CLASS_11/うみ"))));
     QVERIFY(f.session.drawing.Start());
     EditorState& editor = f.session.editor;
-    ChooseStamp(editor, 0, 0);
+    editor.stamp.mirrored = true;
+    ChooseStamp(editor, animals, lopsided);
+    const QImage paper = editor.canvasImage.copy();
     CanvasMouseDown(editor, kLeftButton, 400, 300);
     CanvasMouseUp(editor, kLeftButton, 400, 300);
+    // It is the stamp chosen, mirrored, that is on the card.
+    const int size = editor.stamp.size;
+    const QImage stamp = RenderStamp(animal, size, false).mirrored(true, false);
+    const QRect square(QPoint(400, 300) - QPoint(size / 2, size / 2), stamp.size());
+    const QImage expected = Stamped(paper, stamp, square.topLeft(), PictureArea(editor));
+    QCOMPARE(editor.canvasImage.copy(square), expected.copy(square));
     const QImage stamped = editor.canvasImage.copy(PictureArea(editor)).convertToFormat(QImage::Format_RGB32);
     QImage blank(stamped.size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
